When a value is needed while the source is still being read and its expression uses a name that is not defined, the error quotes the expression but gives no help with a misspelled name. The author has to search the source and the command-line defines for the right spelling. If a known constant has nearly the same name, or differs only in upper and lower case, the error should also suggest that constant and say which name it would replace. The existing error text should stay as it is, with the suggestion after it, and short names should not attract far-fetched suggestions.

constantValue evaluates an expression whose value is needed at once. It calls Expression::evaluate with resolver(0, false), and when r.ok is false it reports r.error followed by the quoted expression. Most of these failures are probably misspelled names, because the resolver answers Unknown for a name that is not in symbols_. The program has the correct spelling in that same map at that moment, yet the message does not use it.

The need is real because some constants do not come from the source being assembled. The assembler defines ENCODING and LITERAL_BITS itself, and it also defines the names passed in as options. An author who writes LITERAL_BIT cannot find the right spelling by searching the source, so the error is the best place to offer it.

To make a suggestion I need the name that failed, and Expression::Result has no field for it. I could cut the name out of r.error, but then the feature would depend on the wording of another class's message. Instead I wrap the resolver in a small lambda inside constantValue. The lambda passes each query on, notes the first name that comes back Unknown, and returns the state unchanged. Evaluation therefore sees the same states and values as it does now, and the wrapper only has to live for the duration of the call.

I considered putting the suggestion into resolver itself, since the layout uses it too. However, a resolver can only return a state and a value, so it has no way to hand text back, and it is const, so it should not record anything in the program. The layout composes its own message from r.error, and that message stays as it is. The request is about values needed during reading, and constantValue is the function that serves them.

The candidates should be limited to what the author can actually use here. A label that is already in the symbol map is pending in this function and leads to the "labels are placed later" error, so suggesting one would replace one error with another. closestConstant therefore skips every symbol whose kind is not Symbol::Constant or that is not placed. This also keeps the labels that the assembler makes for control structures out of the messages, provided they are stored with a label kind, as they probably are.

For closeness I use an edit distance in which an inserted, missing or changed character costs one. Swapping two neighbouring characters also costs one, because this is a very common typing slip and plain insert, delete and change steps would count it as two. Upper and lower case compare as equal, so literal_bits is at distance 0 from LITERAL_BITS. Without that rule, each of its letters would count as a change and the obvious suggestion would be lost. std::tolower needs the cast to unsigned char, because a plain char may be negative.

The permitted distance must grow with the length of the name, or short names would match almost anything. I allow one edit for every three characters of the unknown name, rounded down. A name of one or two characters therefore gets a suggestion only when it differs in case alone, and a name of three to five characters allows one edit. The search starts with best one above that limit and accepts only a smaller distance. On a tie the first name in map order stays, so the message is the same on each run.

Take '.if LITERAL_BIT > 14' as an example. At present the message is the evaluator's error followed by " in 'LITERAL_BIT > 14'". The unknown name has 11 characters, so the limit is 3, and LITERAL_BITS is at distance 1. The new message is the same text followed by "; did you mean 'LITERAL_BITS' instead of 'LITERAL_BIT'?".

As a second example, suppose WIDTH is defined and the expression is WDITH. The name has five characters, so one edit is allowed, and the swapped pair costs exactly one, which gives the suggestion WIDTH. If the constants are AC and AB, and the expression is AD, the limit is 0 and both constants are at distance 1. The message then ends after the quoted expression, just as it does now.

An expression can also fail for a reason that involves no unknown name, such as a syntax error. In that case the noted name is empty and no search takes place. It is also possible that the evaluator meets an unknown name and then reports some other fault. For that reason the suggestion names both spellings, so it still makes sense when the main error is about something else. The function still returns false on this path and does not assign value, and the pending case keeps its own message.

A test should pin down the full suffix for a missing letter, a swapped pair and a case-only difference. It should also check that a distant name, a two-letter near miss and a near match with a label leave the message without a suggestion. Another useful case is an expression with two unknown names, where the suggestion should concern the first one that the evaluator asks for. The cost is one small table per constant, and only on the error path, so I see no reason to optimise it. The standard library covers everything, with <algorithm> added for std::min.

@@ -1,14 +1,43 @@
 /*
  * Holds the state the assembler's stages share: symbols, macros, items and the result with its
  * errors. Expressions reach the symbols through a resolver, which tells known values from labels
- * that have no address yet.
+ * that have no address yet. A name that is unknown where a constant is needed is compared with the
+ * known constants, so that the error can suggest the one that was probably meant.
  */
 #include "AssemblyProgram.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
 namespace coproasm {
+
+// True when both characters are the same apart from upper and lower case.
+static bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of slips between two names: a character inserted, missing or changed, or two
+// neighbours swapped. A difference in case only is no slip.
+static size_t nameDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t change = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 AssemblyProgram::AssemblyProgram(Encoding encoding, int generation)
     : encoding_(encoding)
@@ -48,13 +77,43 @@
     };
 }
 
+// The constant whose name is closest to an unknown one, or an empty string when none is close.
+static std::string closestConstant(const std::map<std::string, Symbol>& symbols, const std::string& name)
+{
+    std::string closest;
+    // One slip is allowed for every three characters; short names would match anything otherwise.
+    size_t best = name.size() / 3 + 1;
+    for (const auto& entry : symbols) {
+        // A label would only be refused in its turn, so it is no help here.
+        if (entry.second.kind != Symbol::Constant || !entry.second.placed)
+            continue;
+        const size_t distance = nameDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
 bool AssemblyProgram::constantValue(const SourceLine& line, const std::string& text, int64_t& value)
 {
     // With here unplaced, "." counts as pending just like a label, so both are refused below
     // instead of yielding a provisional 0.
-    Expression::Result r = Expression::evaluate(text, resolver(0, false));
+    const Expression::Resolver names = resolver(0, false);
+    std::string unknown; // the first name that is not defined
+    Expression::Result r = Expression::evaluate(text, [&](const std::string& name, int64_t& v) {
+        const Expression::NameState state = names(name, v);
+        if (state == Expression::NameState::Unknown && unknown.empty())
+            unknown = name;
+        return state;
+    });
     if (!r.ok) {
-        error(line, r.error + " in '" + text + "'");
+        std::string message = r.error + " in '" + text + "'";
+        const std::string closest = unknown.empty() ? std::string() : closestConstant(symbols_, unknown);
+        if (!closest.empty())
+            message += "; did you mean '" + closest + "' instead of '" + unknown + "'?";
+        error(line, message);
         return false;
     }
     if (r.pending) {
